In the start body decoder tests, the "invalid type" and "invalid length" messages are written out in full for each case. Every expected text repeats the same wording around the two things that differ, which are what was found and where. One case splits its message in the middle of the position, and the number test assembles the same sentence by hand. State that shared wording once, so that a case shows only its own facts and a change of wording needs one correction. The inputs and the exact texts compared must stay as they are.

The expectations I want to tidy all have one shape: a fault, then ", expected " and what was wanted, then " at line L column C". The present lines spell that sentence out each time. For the member values null, true, false, sequence and map, the only differences are the description of the value and the column, yet each row carries the full text. The reader has to look past the repeated wording to find the part that the row is really about.

The repetition also hurts the layout. Several rows run onto a second line only because the message is long, such as "document integer", whose body is a single digit. The row "document string with escapes" is worse, because its literal is broken between "line 1 " and "column 25", so even the position cannot be read in one piece. The row for the largest double breaks its message around a run of 292 zeros.

The number test has a third way of writing the same sentence. It concatenates "invalid type: ", the row's found text, ", expected a string at line 1 column " and a computed column. If the wording ever changes on purpose, that concatenation has to be corrected separately from the literals, and a search for a complete message does not find it.

The wording matters, because decode_start_json is documented as returning the decode message that clients see verbatim. The tests therefore have to keep comparing whole strings. I do not want to weaken them to a prefix check or to compare only the position. Each case should still reach EXPECT_EQ with the complete expected message; only the way that message is put together in the test should change.

I add one function, unmet_expectation, that holds the common form and takes the fault, the wanted thing, the line and the column. Three small functions sit on top of it. not_a_string covers a path or arg value of the wrong type, not_start_params covers a whole document of the wrong type, and wrong_length covers an array with too few elements. Each of them fixes the words that belong to its situation, so a row passes only what varies.

One function with four arguments would be enough in principle, but then each row would have to repeat "a string" or "struct StartParams" and the "invalid type: " prefix. That would bring back a good part of the repetition. The three names also tell the reader which situation a row belongs to: in the invalid-type table, the member rows use not_a_string and the document rows use not_start_params.

The tempting shortcut is to call the program's own helpers. The JSON headers declare describe_failure, which appends the position, and describe_json_number, which produces the text for a number. I leave both alone here. If the expected text came from the same functions as the actual text, a fault in them would appear on both sides of the comparison and the test would still pass. The new functions contain the wording as literals in the test, so they remain an independent statement of it.

The line and the column are both passed explicitly, in the order in which the message prints them. Most of these rows are on line 1, so a default for the line would save a few characters, but it would force the column in front of the line and make the one row on line 2 look different from the others. With the explicit order, `1, 12` at the end of a row reads just like "line 1 column 12".

Both positions have type std::size_t, so the compiler does not notice if someone swaps them. The tests do notice: the row "LF ends the line, CR does not" expects line 2 and column 7, and a swap inside the functions would give line 7 and column 2. wrong_length takes three numbers, so I keep the length first, matching the message, where the length comes before the position.

For a concrete check, take the body `["p"]`. The present row expects "invalid length 1, expected struct StartParams with 2 elements at line 1 column 5". The new row calls wrong_length(1, 1, 5), which builds the fault "invalid length 1", adds ", expected struct StartParams with 2 elements" and ends with " at line 1 column 5". The two strings are identical, so the case checks exactly what it checks today.

For the number test, take a row whose number is 1.5 and whose found text is "floating point `1.5`". The body is `{"path":1.5}`, and the present code computes the column as 8 plus 3. Both forms give "invalid type: floating point `1.5`, expected a string at line 1 column 11". I give the column its own variable and a comment saying where the 8 comes from: it is the length of `{"path":`, and today the number stands there without an explanation.

The row with escapes needs the most care, because its description contains quotes and backslashes that are themselves escaped in the C++ literal. I keep that inner part character for character and take off only the surrounding wording, so the description still starts with `string \"` and ends with an escaped quote. For the largest double, the closing backquote has to stay in the found text after the zeros, since not_a_string adds the comma directly after whatever it is given.

Nothing else has to change to make this compile. The expected member of Case is a std::string, so a returned string fits the same place in the initializer as a literal does. std::to_string and std::string concatenation are already used in the number test. The functions go right before expect_all, next to Case, so a reader meets them before the tables that use them.

No new case is needed, because the existing rows already pin down each of the functions: member values and a line 2 position for not_a_string, five kinds of document for not_start_params, and lengths 0 and 1 for wrong_length. What I have to verify is that each row keeps its body and that its arguments reproduce the old text, including the column. One cost remains, which is that a search for a full message no longer lands on a row. Searching for the wording leads to the functions instead, and that is also where a deliberate change of wording would now be made.

@@ -27,6 +27,29 @@
     std::string body;
     std::string expected;
 };
+
+// "<fault>, expected <wanted> at line L column C", the form shared by the messages below.
+std::string unmet_expectation(const std::string& fault, const std::string& wanted, std::size_t line,
+                              std::size_t column) {
+    return fault + ", expected " + wanted + " at line " + std::to_string(line) + " column " +
+           std::to_string(column);
+}
+
+// The message for a path or arg whose value is not a string; `found` describes that value.
+std::string not_a_string(const std::string& found, std::size_t line, std::size_t column) {
+    return unmet_expectation("invalid type: " + found, "a string", line, column);
+}
+
+// The message for a document that is neither an object nor an array; `found` describes it.
+std::string not_start_params(const std::string& found, std::size_t line, std::size_t column) {
+    return unmet_expectation("invalid type: " + found, "struct StartParams", line, column);
+}
+
+// The message for an array of `length` elements, too few for both fields.
+std::string wrong_length(std::size_t length, std::size_t line, std::size_t column) {
+    return unmet_expectation("invalid length " + std::to_string(length),
+                             "struct StartParams with 2 elements", line, column);
+}
 
 void expect_all(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -78,18 +101,17 @@
         {"one space", " ", "EOF while parsing a value at line 1 column 1"},
         {"LF tab space CR", "\n\t \r", "EOF while parsing a value at line 2 column 3"},
         {"LF ends the line, CR does not", "{\"path\":\"x\",\r\n\"arg\":5}",
-         "invalid type: integer `5`, expected a string at line 2 column 7"},
+         not_a_string("integer `5`", 2, 7)},
         {"column 0 right after LF", "{\"path\":\"x\",\n", "EOF while parsing a value at line 2 column 0"},
         {"LF inside an ignored string is looked at, not consumed", "{\"x\":\"a\nb\",\"path\":5}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
         {"LF inside a decoded string counts", "{\"path\":\"a\nb\"}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         {"multi-byte characters count bytes", "{\"x\":\"\xc3\xa9\xc3\xa9\",\"path\":5}",
-         "invalid type: integer `5`, expected a string at line 1 column 20"},
+         not_a_string("integer `5`", 1, 20)},
         {"rejected byte is counted", R"({"path":"x","arg":"a","z":tru})",
          "expected ident at line 1 column 30"},
-        {"byte ending a number is not", R"({"path":5,"arg":"a"})",
-         "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {"byte ending a number is not", R"({"path":5,"arg":"a"})", not_a_string("integer `5`", 1, 9)},
         {"byte order mark is no white space", "\xef\xbb\xbf{}", "expected value at line 1 column 1"},
     });
 }
@@ -129,12 +151,9 @@
 
 TEST(StartBodyDecode, ArrayFormFailures) {
     expect_all({
-        {"no element", "[]",
-         "invalid length 0, expected struct StartParams with 2 elements at line 1 column 2"},
-        {"no element, spaced", "[ ]",
-         "invalid length 0, expected struct StartParams with 2 elements at line 1 column 3"},
-        {"one element", R"(["p"])",
-         "invalid length 1, expected struct StartParams with 2 elements at line 1 column 5"},
+        {"no element", "[]", wrong_length(0, 1, 2)},
+        {"no element, spaced", "[ ]", wrong_length(0, 1, 3)},
+        {"one element", R"(["p"])", wrong_length(1, 1, 5)},
         {"three elements", R"(["p","a","b"])", "trailing characters at line 1 column 10"},
         {"trailing comma after one", R"(["p",])", "trailing comma at line 1 column 6"},
         {"trailing comma after two", R"(["p","a",])", "trailing comma at line 1 column 10"},
@@ -147,8 +166,7 @@
         {"EOF after first comma", R"(["p",)", "EOF while parsing a value at line 1 column 5"},
         {"EOF after two", R"(["p","a")", "EOF while parsing a list at line 1 column 8"},
         {"EOF after second comma", R"(["p","a",)", "trailing characters at line 1 column 9"},
-        {"element not a string", R"(["p",5])",
-         "invalid type: integer `5`, expected a string at line 1 column 6"},
+        {"element not a string", R"(["p",5])", not_a_string("integer `5`", 1, 6)},
         {"trailing characters", R"(["p","a"]])", "trailing characters at line 1 column 10"},
     });
 }
@@ -156,24 +174,19 @@
 // What an invalid-type message names, for a member value and for the whole document.
 TEST(StartBodyDecode, InvalidTypeNamesWhatWasFound) {
     expect_all({
-        {"null", R"({"path":null})", "invalid type: null, expected a string at line 1 column 12"},
-        {"true", R"({"path":true})", "invalid type: boolean `true`, expected a string at line 1 column 12"},
-        {"false", R"({"arg":false})", "invalid type: boolean `false`, expected a string at line 1 column 12"},
+        {"null", R"({"path":null})", not_a_string("null", 1, 12)},
+        {"true", R"({"path":true})", not_a_string("boolean `true`", 1, 12)},
+        {"false", R"({"arg":false})", not_a_string("boolean `false`", 1, 12)},
         // A container is named by its first byte, which is not consumed.
-        {"sequence", R"({"path":[1]})", "invalid type: sequence, expected a string at line 1 column 8"},
-        {"map", R"({"path": {}})", "invalid type: map, expected a string at line 1 column 9"},
-        {"document string", R"("abc")",
-         "invalid type: string \"abc\", expected struct StartParams at line 1 column 5"},
+        {"sequence", R"({"path":[1]})", not_a_string("sequence", 1, 8)},
+        {"map", R"({"path": {}})", not_a_string("map", 1, 9)},
+        {"document string", R"("abc")", not_start_params("string \"abc\"", 1, 5)},
         {"document string with escapes", R"("a\"b\\c\n\u0001\u0085é")",
-         "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\\u{85}é\", expected struct StartParams at line 1 "
-         "column 25"},
-        {"document integer", "5",
-         "invalid type: integer `5`, expected struct StartParams at line 1 column 1"},
-        {"document float", " 1.5 ",
-         "invalid type: floating point `1.5`, expected struct StartParams at line 1 column 4"},
-        {"document null", "null", "invalid type: null, expected struct StartParams at line 1 column 4"},
-        {"document false", "false x",
-         "invalid type: boolean `false`, expected struct StartParams at line 1 column 5"},
+         not_start_params("string \"a\\\"b\\\\c\\n\\u{1}\\u{85}é\"", 1, 25)},
+        {"document integer", "5", not_start_params("integer `5`", 1, 1)},
+        {"document float", " 1.5 ", not_start_params("floating point `1.5`", 1, 4)},
+        {"document null", "null", not_start_params("null", 1, 4)},
+        {"document false", "false x", not_start_params("boolean `false`", 1, 5)},
         {"no value", "}", "expected value at line 1 column 1"},
         {"member value missing", R"({"path":,"arg":"a"})", "expected value at line 1 column 9"},
     });
@@ -208,9 +221,9 @@
     };
     for (const auto& c : cases) {
         const std::string body = std::string("{\"path\":") + c.number + "}";
-        const std::string expected = "invalid type: " + c.found + ", expected a string at line 1 column " +
-                                     std::to_string(8 + std::string_view(c.number).size());
-        EXPECT_EQ(outcome(body), expected) << c.number;
+        // The number's last byte is the last one consumed; the `{"path":` before it takes 8 bytes.
+        const std::size_t column = 8 + std::string_view(c.number).size();
+        EXPECT_EQ(outcome(body), not_a_string(c.found, 1, column)) << c.number;
     }
 }
 
@@ -232,8 +245,7 @@
         {"long whole number beyond", "{\"path\":1" + std::string(309, '0') + "}",
          "number out of range at line 1 column 318"},
         {"largest double is fine", R"({"path":1.7976931348623157e308})",
-         "invalid type: floating point `17976931348623157" + std::string(292, '0') +
-             "`, expected a string at line 1 column 30"},
+         not_a_string("floating point `17976931348623157" + std::string(292, '0') + "`", 1, 30)},
         // A cut number in a decoded value is the end of a value; in an ignored one an invalid number.
         {"cut after minus", R"({"path":-)", "EOF while parsing a value at line 1 column 9"},
         {"cut after point", R"({"path":1.)", "EOF while parsing a value at line 1 column 10"},
